The ValueObj tests are harder to read and maintain than they need to be. Checks of the run-time-checked assignment and comparison repeat long casts to ebs_Object&, the round-trip check drives its output stream by hand, and loaded strings are converted by the same expression twice. One test also mixes assignments, refusals, equality and free, and its free check reuses a string object left over from a refused assignment. Please remove the repetition and let each of those topics stand in its own test. Every present check and every expected message must stay.

The tests for the single-value objects depend on a distinction that is easy to overlook. An assignment whose source type is known at compile time may pick a typed overload, while the same assignment made through ebs_Object& goes through the virtual operator= and its class checks. The present code selects the second route with static_cast<ebs_Object&> on the left-hand side. It does so four times for assignments and twice more, in const form, for comparisons.

Those casts are correct but noisy. The refused assignment from ebs_FloatObj to ebs_IntObj needs a lambda spread over three lines before the expected message begins, and the one to ebs_StringObj squeezes the lambda and the cast into one long line. A reader has to work out each time that the cast is the point of the check and not an accident. The comment at the top of the file explains this once, far from where it matters.

I want the route to have a name. A function assignAsObject takes the target as ebs_Object& and the source as const ebs_Object&, and its body is a plain assignment. Since the parameter type already hides the concrete class, the call can only reach the virtual operator=, which is what the cast achieves today. A matching equalAsObjects takes two const ebs_Object& and returns the result of ==.

For the refusals I add assignError, which runs assignAsObject inside errorText and returns the string. I considered a helper that also takes the expected message and does the EXPECT_EQ itself. That would move the reported failure line into the helper, so two refusals would report the same location. Returning the text keeps EXPECT_EQ at the place where the case is written, and a failure still points at the right case.

The expected messages stay as complete literals. They share most of their wording, so building them from a target name and a source name is tempting. However, the message for the string object has a blank before the colon and the one for the int object has none, and the comment says that this blank is part of the expected text. A builder would need a parameter just for that blank, and the full message could no longer be searched for. Here some repetition is worth keeping.

Two examples show that the meaning is preserved. Today, static_cast<ebs_Object&>(wide) = ebs_FloatObj(3.9f) leaves wide.valueE at 3, and assignAsObject(wide, ebs_FloatObj(3.9f)) calls the same virtual operator with the same source, so the value is again 3. For the int object holding 9, the assignment from ebs_FloatObj(1.0f) throws on both routes. assignError therefore returns the same text beginning with "ert_Error ebs_Object& ebs_IntObj::operator=", and the value is still checked to be 9.

The comparisons work in the same way. An ebs_IntObj of 1 compared with an ebs_Int64Obj of 1 is expected to be unequal, because the class ids differ even though the numbers agree. The same ebs_IntObj compared with another ebs_IntObj of 1 is expected to be equal. Both operands of equalAsObjects are bound by reference, so temporaries can be passed directly and nothing is copied or sliced on the way to operator==.

The round-trip check has a different kind of repetition. It creates a ByteOutStream, writes the object into it and takes the bytes, which is what kernel_testing::text already does when it is given a stream kind. I use text(objectA, kind), keep the result in a local string, read it back through ByteInStream and print the same string on failure. For ebs_IntObj(-7) in the ASCII kind, the bytes are "ebs_IntObj -7 " before and after. ByteOutStream is then no longer named in the file, so its using declaration goes too.

The same header also offers roundTrip, which would shorten the function further. I do not use it, for two reasons. It returns the object that was read by value, so it requires each value class to be copyable or movable, and these tests do not ask for that today. It also hides the bytes, which are the most useful part of a failure message when a text form loses a digit.

The last repeated expression is std::string(ptr->valueE.cStr()), once after the successful load and once after the failed one. A small heldText that takes an ebs_StringObjPtr covers both. The pointer is passed by const reference, so no extra pointer is created and the reference count is not touched. That keeps the helper neutral for the next check, which expects ptr->refCount() to be 1.

The other half of the work is the test named AssignmentsAndEquality. It covers converting assignments, refused ones, equality and free, and the string object used for the refusal is reused by the free check at the end. If the refusal ever failed to throw and altered that string, the free check would start from a different value than the one written in the code. I split it into four tests, and the free test creates its own ebs_StringObj holding "s", so that it begins with known content that is not empty.

The split has one effect that can be noticed outside the code: the old test name disappears, and ConvertingAssignments, RefusedAssignments, Equality and Free take its place. Anyone who selects the old name with a gtest filter has to adjust it. The fixture needs no change, because SetUp runs ebs_init before each test and its comment already requires that repeated calls be tolerated. Three comments also need new wording: the file header, which speaks of casts, the remark that the cast hides the typed overload, and the remark about -2.7, which now refers to the preceding test.

What the tests pin down stays the same: truncation of 3.9 to 3, the value -4 after an int assignment, both exact refusal texts, the kept 9, NaN unequal to itself, 0.0 equal to -0.0, and the string being empty after free. I add no new expectation about the kernel classes. In particular, I do not assert that the string object keeps "s" after its refusal, since that would be a new claim about behaviour and belongs in a change of its own.

@@ -1,8 +1,9 @@
 /*
  * Tests the single-value objects: their stored text, round trips in both stream kinds,
- * conversions, equality, and the pointers that load them. Casts to ebs_Object& are used on
- * purpose, because they select the virtual assignment or comparison, which is stricter than the
- * typed overloads. The fixture calls ebs_init before each test.
+ * conversions, equality, and the pointers that load them. Some cases use assignAsObject,
+ * assignError or equalAsObjects on purpose, because access through ebs_Object& selects the virtual
+ * assignment or comparison, which is stricter than the typed overloads. The fixture calls ebs_init
+ * before each test.
  */
 #include "Kernel/common/src/Basic/ValueObj.h"
 
@@ -18,7 +19,6 @@
 namespace {
 
 using kernel_testing::ByteInStream;
-using kernel_testing::ByteOutStream;
 using kernel_testing::errorText;
 using kernel_testing::text;
 
@@ -27,13 +27,35 @@
 template <class T>
 void expectRoundTrip(const T& objectA) {
   for (esm_IOType kind : {esm_IO_ASCII, esm_IO_BINARY}) {
-    ByteOutStream out(kind);
-    objectA.write(out);
-    ByteInStream in(out.bytes(), kind);
+    const std::string bytes = text(objectA, kind);
+    ByteInStream in(bytes, kind);
     T back;
     back.read(in);
-    EXPECT_TRUE(back == objectA) << out.bytes();
+    EXPECT_TRUE(back == objectA) << bytes;
   }
+}
+
+// Assigns with both sides known only as ebs_Object. This selects the virtual operator=, which
+// checks the classes at run time, and never a typed overload of the target's class.
+void assignAsObject(ebs_Object& targetA, const ebs_Object& sourceA) {
+  targetA = sourceA;
+}
+
+// The text of the error that assignAsObject throws, or "no error". It returns the text instead of
+// checking it, so that a failure is reported at the line of the case.
+std::string assignError(ebs_Object& targetA, const ebs_Object& sourceA) {
+  return errorText([&] { assignAsObject(targetA, sourceA); });
+}
+
+// Compares with both sides known only as ebs_Object, so the classes count as well as the values.
+bool equalAsObjects(const ebs_Object& leftA, const ebs_Object& rightA) {
+  return leftA == rightA;
+}
+
+// The string in the object that ptrA holds; ptrA must not be null. The reference count of the
+// object does not change.
+std::string heldText(const ebs_StringObjPtr& ptrA) {
+  return std::string(ptrA->valueE.cStr());
 }
 
 class ValueObjTest : public ::testing::Test {
@@ -61,24 +83,23 @@
   expectRoundTrip(ebs_StringObj("x y"));
 }
 
-TEST_F(ValueObjTest, AssignmentsAndEquality) {
+TEST_F(ValueObjTest, ConvertingAssignments) {
   EXPECT_EQ(ebs_IntObj(ebs_FloatObj(-2.7f)).valueE, -2);
   ebs_Int64Obj wide;
   wide = ebs_IntObj(-1);
   EXPECT_EQ(wide.valueE, -1);
-  // The cast hides the typed overload, so this goes through the class checks at run time; 3.9 is
-  // cut to 3.
-  static_cast<ebs_Object&>(wide) = ebs_FloatObj(3.9f);
+  // The 64-bit object also converts when the source is only known as ebs_Object; 3.9 is cut to 3.
+  assignAsObject(wide, ebs_FloatObj(3.9f));
   EXPECT_EQ(wide.valueE, 3);
-  static_cast<ebs_Object&>(wide) = ebs_IntObj(-4);
+  assignAsObject(wide, ebs_IntObj(-4));
   EXPECT_EQ(wide.valueE, -4);
+}
 
+TEST_F(ValueObjTest, RefusedAssignments) {
   ebs_IntObj kept(9);
   // The same conversion is allowed when the source type is known at compile time, as with -2.7
-  // above.
-  EXPECT_EQ(errorText([&] {
-              static_cast<ebs_Object&>(kept) = ebs_FloatObj(1.0f);
-            }),
+  // in the test before this one.
+  EXPECT_EQ(assignError(kept, ebs_FloatObj(1.0f)),
             "ert_Error ebs_Object& ebs_IntObj::operator=( const ebs_Object& "
             "objectA ): cannot convert class 'ebs_FloatObj&' into "
             "'ebs_IntObj&'");
@@ -86,22 +107,27 @@
   ebs_StringObj str("s");
   // The blank before the colon in this message, absent from the one for the int object, is part of
   // the expected text.
-  EXPECT_EQ(errorText([&] { static_cast<ebs_Object&>(str) = ebs_IntObj(1); }),
+  EXPECT_EQ(assignError(str, ebs_IntObj(1)),
             "ert_Error ebs_Object& ebs_StringObj::operator=( const "
             "ebs_Object& objectA ) : cannot convert class 'ebs_IntObj&' into "
             "'ebs_StringObj&'");
+}
 
+TEST_F(ValueObjTest, Equality) {
   ebs_FloatObj nan(std::nanf(""));
   EXPECT_FALSE(nan == nan);
   EXPECT_TRUE(ebs_FloatObj(0.0f) == ebs_FloatObj(-0.0f));
   // The value is the same but the class is not, and no widening takes place in a comparison.
-  EXPECT_FALSE(static_cast<const ebs_Object&>(ebs_IntObj(1)) ==
-               ebs_Int64Obj(1));
-  EXPECT_TRUE(static_cast<const ebs_Object&>(ebs_IntObj(1)) == ebs_IntObj(1));
+  EXPECT_FALSE(equalAsObjects(ebs_IntObj(1), ebs_Int64Obj(1)));
+  EXPECT_TRUE(equalAsObjects(ebs_IntObj(1), ebs_IntObj(1)));
+}
 
+// A number owns nothing and keeps its value, while a string gives up its content.
+TEST_F(ValueObjTest, Free) {
   ebs_IntObj seven(7);
   seven.free();
   EXPECT_EQ(seven.valueE, 7);
+  ebs_StringObj str("s");
   str.free();
   EXPECT_TRUE(str.valueE.empty());
 }
@@ -117,7 +143,7 @@
   EXPECT_NE(ptr.ptr(), &old);
   // The count of the stack object is back at 1, so the pointer has given up its share.
   EXPECT_EQ(old.refCount(), 1);
-  EXPECT_EQ(std::string(ptr->valueE.cStr()), "new");
+  EXPECT_EQ(heldText(ptr), "new");
   EXPECT_EQ(ptr->refCount(), 1);
 
   kernel_testing::TempDir dir;
@@ -134,7 +160,7 @@
   ByteInStream bad("ebs_StringObj 12");
   EXPECT_NE(errorText([&] { ptr.load(bad); }), "no error");
   EXPECT_EQ(&loaded, ptr.ptr());
-  EXPECT_EQ(std::string(ptr->valueE.cStr()), "new");
+  EXPECT_EQ(heldText(ptr), "new");
 }
 
 }  // namespace
